The view geometry tests leave its edge cases open. A magnified view is checked for one point just left of it and none above it, so a rounding mistake at a whole block or in the vertical direction would pass. Nothing here checks where the view ends, what becomes of level positions too large for an int, or how a bitmap with a negative height or one pixel too small is judged. Positions and sizes can come unchecked from the data file, so these cases matter. Please have the tests pin them down, with the program's behaviour unchanged.

The ViewPlacement test places the view at (20, 30) with zoom 3 and maps a handful of client points. To the left of the view it tries only x = 19, and vertically it tries only 30 + 3 * 380, the first row below the view. That covers the main path, but it hardly touches the part that is easy to get wrong, which is division of a negative offset.

The mapping has to round toward minus infinity, and view_geometry.h does that in floorDivide, which subtracts one only when there is a remainder and the signs differ. The present checks cannot tell this from a cruder rule. Suppose the division subtracted one for every negative offset. For x = 19 the offset is -1, the truncated quotient is 0, and the result is still ViewLeft - 1, so the present test passes. For x = 17 the offset is -3, an exact block, and the crude rule gives ViewLeft - 2 where the right answer is ViewLeft - 1.

So I want x = 17 and x = 16 next to the existing 19. They are the last pixel of the first block outside the view and the first pixel of the second one, and they must give ViewLeft - 1 and ViewLeft - 2. The vertical direction needs its own points, because unzoomedY is a separate function. With y = 29 the offset is -1. Plain truncation would return ViewTop, which puts a point above the view inside it, whereas the correct value is ViewTop - 1. The present vertical check has a positive offset and would not notice. I also take the last pixel row inside the view, 30 + 3 * 380 - 1, which must still map to ViewTop + ViewHeight - 1.

Once a point is unmagnified, insideView decides whether it belongs to the view. Its ranges are half open: the left and top edges are in, the right and bottom edges are out. An off-by-one there would probably let a click just past the view count as a click in the level. I check the two opposite corners that are inside, then one point beyond each of the four sides, each time with the other coordinate valid, so that a failure names the comparison that broke.

The next group is about positions. The header says that positions and sizes come from the data file or from dragging unchecked, while GDI takes ints. clientXOfLevel and clientYOfLevel therefore compute in 64 bits and clamp. A level x of INT_MAX at scroll 0 comes to INT_MAX + 10 before clamping, and the expected client position is INT_MAX. If the sum were narrowed without the clamp, it would typically wrap to a large negative number and the item would jump to the other side. The lower limit needs a scroll position, because ViewLeft and ViewTop are added: at scroll (140, 25), INT_MIN falls to INT_MIN - 130 horizontally and INT_MIN - 15 vertically, and both must stop at INT_MIN. I also include INT_MAX - ViewLeft - 1, which must give INT_MAX - 1, so that a clamp that cuts in too early fails as well.

Bitmaps have their own odd input: a top-down one carries a negative height. bitmapRows must return 600 for -600, and for INT32_MIN it must return one more than INT32_MAX, which only works if the value is widened before it is negated. A height of 0 gives 0 rows.

For bitmapCoversView I choose scroll (140, 23), because the required size is then easy to read: 140 + 500 is 640 columns, and 23 + 197 + 380 is 600 rows. Exactly 640 by 600 must cover the view, and so must 640 by -600. One column or one row less must not, whichever sign the height has. A negative scroll in either direction must also be refused, however large the bitmap is, since the view would then show an area before the bitmap's first column or above the level's first row.

I could widen the menu and recent file tests in the same way, but their rules live in source files whose edge behaviour I would have to check first. The geometry functions are inline in the header, so each expected value follows directly from their arithmetic. I also prefer separate tests to a longer ViewPlacement test, because the view's bounds, the int limits and the bitmap size are different rules and should fail under their own names.

No program code has to change, because the functions already behave this way. The tests use INT_MAX, INT_MIN and the fixed-width limits directly, so the file should include climits and cstdint itself and not lean on the geometry header for them. The opening comment lists what the file covers, so it has to mention these limits too.

@@ -1,7 +1,10 @@
 // The rules behind the main window's menus and view: which commands can act,
-// the recent files' list and items, and the client points of a magnified view.
+// the recent files' list and items, the client points of a magnified view, and
+// the limits of positions and bitmaps.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,18 @@
     EXPECT_EQ(recentFileItemText(7, "C:\\R&D\\x.dat"), "&8 C:\\R&&D\\x.dat");
 }
 
+// The view holds its left and top edges, but not its right and bottom ones.
+TEST(ViewGeometry, TheViewEndsBeforeItsRightAndBottomEdges) {
+    const int right = ViewLeft + ViewWidth;
+    const int bottom = ViewTop + ViewHeight;
+    EXPECT_TRUE(insideView(ViewLeft, ViewTop));
+    EXPECT_TRUE(insideView(right - 1, bottom - 1));
+    EXPECT_FALSE(insideView(ViewLeft - 1, ViewTop));
+    EXPECT_FALSE(insideView(ViewLeft, ViewTop - 1));
+    EXPECT_FALSE(insideView(right, ViewTop));
+    EXPECT_FALSE(insideView(ViewLeft, bottom));
+}
+
 // A client point shows the level pixel of the block it is in; points left of
 // or above the view stay outside it.
 TEST(ViewPlacement, ClientPointsMapToTheLevelPixelOfTheirBlock) {
@@ -72,9 +87,41 @@
     EXPECT_EQ(unzoomedX(22, view), ViewLeft);
     EXPECT_EQ(unzoomedX(23, view), ViewLeft + 1);
     EXPECT_EQ(unzoomedX(19, view), ViewLeft - 1);
+    EXPECT_EQ(unzoomedX(17, view), ViewLeft - 1);
+    EXPECT_EQ(unzoomedX(16, view), ViewLeft - 2);
+    EXPECT_EQ(unzoomedY(29, view), ViewTop - 1);
+    EXPECT_EQ(unzoomedY(26, view), ViewTop - 2);
+    EXPECT_EQ(unzoomedY(30 + 3 * 380 - 1, view), ViewTop + ViewHeight - 1);
     EXPECT_EQ(unzoomedY(30 + 3 * 380, view), ViewTop + ViewHeight);
     EXPECT_EQ(view.right(), 20 + 1500);
 }
 
+// Level positions are unchecked: one too far for an int stops at the int's
+// limit and does not wrap to the other side.
+TEST(ViewGeometry, PositionsBeyondAnIntStopAtItsLimit) {
+    const Scroll scroll{140, 25};
+    EXPECT_EQ(clientXOfLevel(INT_MAX - ViewLeft - 1, Scroll{}), INT_MAX - 1);
+    EXPECT_EQ(clientXOfLevel(INT_MAX, Scroll{}), INT_MAX);
+    EXPECT_EQ(clientYOfLevel(INT_MAX, Scroll{}), INT_MAX);
+    EXPECT_EQ(clientXOfLevel(INT_MIN, scroll), INT_MIN);
+    EXPECT_EQ(clientYOfLevel(INT_MIN, scroll), INT_MIN);
+}
+
+// A top-down bitmap has a negative height. At this scroll position the view
+// needs 140 + 500 columns and 23 + 197 + 380 rows.
+TEST(ViewGeometry, ABitmapCoversTheViewToItsLastRowAndColumn) {
+    EXPECT_EQ(bitmapRows(0), 0);
+    EXPECT_EQ(bitmapRows(-600), 600);
+    EXPECT_EQ(bitmapRows(INT32_MIN), int64_t(INT32_MAX) + 1);
+    const Scroll scroll{140, 23};
+    EXPECT_TRUE(bitmapCoversView(640, 600, scroll));
+    EXPECT_TRUE(bitmapCoversView(640, -600, scroll));
+    EXPECT_FALSE(bitmapCoversView(639, 600, scroll));
+    EXPECT_FALSE(bitmapCoversView(640, 599, scroll));
+    EXPECT_FALSE(bitmapCoversView(640, -599, scroll));
+    EXPECT_FALSE(bitmapCoversView(640, 600, Scroll{-1, 0}));
+    EXPECT_FALSE(bitmapCoversView(640, 600, Scroll{0, -1}));
+}
+
 }  // namespace
 }  // namespace qzt
